Escaping for XML and JSON breaks the text apart at each character outside ASCII, so a name in Greek or Cyrillic is written to the output one character at a time although nothing in it needs escaping. Each format also states its special ASCII characters twice, once as characters that may not pass and once with their escapes, and the two statements can drift apart. Text that needs no escape should be copied in one piece whatever its script, and each format should state its rules once. The escaped output must stay byte for byte the same.

The core of this code is escapeUtf8, which takes three callables: plain, ascii and other. It collects a run of bytes that plain accepts, appends that run, and then deals with the one character that stopped it. The comment above it says that most texts are one such run. That holds only for ASCII, because both plain lambdas are built on printableAscii, which rejects every byte from 0x7F up. The XML lambda adds DEL, tab and line feed, but no byte above 0x7F.

So a well-formed multi-byte character always ends the run, even though it nearly always comes out unchanged. The JSON callable for it does nothing except out += bytes, and the XML one does the same except for U+FFFE and U+FFFF. In a text written wholly in Cyrillic, each turn of the loop appends an empty run and then a single two-byte character. These functions serve track export, drawing labels and the command line's JSON strings, where place names with accents or in other scripts are ordinary input.

The second weakness is that the rules for ASCII are stated twice. In appendXmlEscaped, the plain lambda excludes & < > " and the apostrophe, and the switch in the ascii lambda lists the same five again with their entities. In appendJsonQuoted it is the quote and the backslash. If someone adds a case to the switch and forgets the exclusion, the new case is never reached. If someone adds an exclusion without a case, the XML side silently writes a blank. Nothing ties the two lists together.

Both problems have the same root: the loop asks whether a byte is plain before it knows what the character is, and then hands the writing to callables that append on their own. I want to turn that around. One callable, escape, takes a code point and returns the text to write in its place, or an empty view when the character stays as it is. The loop alone does the appending. It remembers where the uncopied run starts, and it copies that run only when something has to be replaced or when the text ends.

An empty view is safe as the sign for "stays", because neither format ever deletes a character. XML turns a forbidden control character into a blank, JSON writes an escape, and an ill-formed byte becomes kReplacement, so every real replacement has at least one byte. If a format ever had to drop characters, this convention would need another signal, but I see no reason to pay for that now.

A smaller alternative is to keep the three callables and merely let the run continue over multi-byte characters. That would cure the piecemeal copying, but the ascii callable appends directly to out, so the loop would have to flush before calling it, and the double statement of the ASCII rules would remain. A lookup table per format is the other candidate. It would cover ASCII quickly, but U+FFFE and U+FFFF would still need a separate test, and the \u00XX escapes would need storage for each entry. A switch over the code point holds all of a format's rules in one place and stays readable.

Take "Año & 1" through the XML path. Today the loop appends "A", then the two bytes of "ñ", then "o " with its blank, then "&amp;", then " 1", which makes five pieces. With the new loop the run starts at byte 0 and nothing is replaced until the ampersand at byte 5. It then appends "Año " as one piece, then "&amp;", and after the loop the rest, " 1". The result is "Año &amp; 1" both times, in three pieces instead of five, and "Año" alone is a single append instead of three.

Ill-formed input has to keep its exact treatment. At present, when utf8Sequence returns 0, one U+FFFD is written and the index moves by one byte, so each ill-formed byte gets its own replacement. I keep that step of one. For the bytes 61 FF 62, both versions give "a", U+FFFD and "b". The new loop also sends ASCII through utf8Sequence, so it relies on that function returning 1 and the byte's own value for anything below 0x80. That is what its use for a one-byte sequence implies, but I still have to check it.

The control characters differ between the formats, and this is where a slip is easiest. In XML, tab and line feed stay, DEL passes, and the other characters below 0x20 become a blank, carriage return included. The new switch names tab and line feed explicitly, and its default compares with 0x20, so 0x7F passes as it does now. U+FFFE and U+FFFF become cases in the same switch and still yield a blank.

In JSON, DEL is escaped, so the default branch lets a code point through only if it is at least 0x20 and not 0x7F. Code point 0x01 gives \u0001 and DEL gives \u007f, exactly as today. The short escapes keep their cases. Since the callable returns a view, the formatted escape needs memory that outlives the call, so I place the esc buffer in appendJsonQuoted and capture it by reference. The loop appends the returned view before it calls escape again, so reusing the buffer is safe. A buffer local to the lambda would leave a dangling view.

Once the switches carry the rules, printableAscii has no use left in either format, so it goes. The two functions that return a new string can also begin with enough room for the text: xmlEscaped reserves utf8.size(), and jsonQuoted reserves two bytes more for the quotes. Without that, the closing quote alone can force a second allocation right after a long run has been copied. I do not reserve in the append functions, because a caller may append many small texts to one string, and exact reservations there could defeat the string's own growth strategy.

There is a cost to weigh. The present loop scans ASCII with a very cheap test, whereas the new one decodes and switches for each character. The decoder and the lambda are probably inlined, and an ASCII character needs little work, so I expect this to be minor for names and labels. I have no measurement, so I claim only fewer and longer copies, not a speedup for every text.

Tests should pin the output and not the number of copies. The useful cases put a multi-byte character directly before and after an escaped one, replace the first and the last character of a text, and include an empty text, which must give an empty string in XML and two quotes in JSON. I would also cover U+FFFE between ordinary characters, an ill-formed byte between accented letters, DEL in both formats, and two different control characters in a row in JSON, since that last case exercises the reused buffer.

@@ -42,95 +42,80 @@
     return n;
 }
 
-// Appends the text to `out`: runs of bytes that `plain` lets pass as they are, in one piece (most
-// texts are one such run); every well-formed multi-byte sequence through `other` (its code point
-// and bytes), an ill-formed byte as U+FFFD; every other ASCII byte through `ascii`.
-template <class Plain, class Ascii, class Other>
-void escapeUtf8(std::string& out, std::string_view text, Plain plain, Ascii ascii, Other other) {
+// Appends the text to `out`. `escape` gives what is written in place of a code point, an empty view
+// when it stays as it is; an ill-formed byte is written as U+FFFD. What stays is copied in runs as
+// long as possible, whatever its script (most texts are one such run).
+template <class Escape>
+void escapeUtf8(std::string& out, std::string_view text, Escape escape) {
+    std::size_t run = 0;  // the start of what is not copied yet
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ascii(text[i]);
-            ++i;
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t n = utf8Sequence(text.substr(i), cp);
-        if (n == 0) {
-            other(0xFFFD, kReplacement);
-            ++i;
-        } else {
-            other(cp, text.substr(i, n));
-            i += n;
+        const std::string_view instead = n == 0 ? kReplacement : escape(cp);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (!instead.empty()) {
+            out += text.substr(run, i - run);
+            out += instead;
+            run = next;
         }
+        i = next;
     }
+    out += text.substr(run);
 }
-
-bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 }  // namespace
 
 std::string xmlEscaped(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     appendXmlEscaped(out, utf8);
     return out;
 }
 
 void appendXmlEscaped(std::string& out, std::string_view utf8) {
-    escapeUtf8(
-        out, utf8,
-        [](unsigned char c) {
-            return (printableAscii(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') || c == 0x7F ||
-                   c == '\t' || c == '\n';
-        },
-        [&](char c) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += ' ';  // a control character, which XML 1.0 has no place for
-            }
-        },
-        [&](std::uint32_t cp, std::string_view bytes) {
-            if (cp == 0xFFFE || cp == 0xFFFF) out += ' ';
-            else out += bytes;
-        });
+    escapeUtf8(out, utf8, [](std::uint32_t cp) -> std::string_view {
+        switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        case '\t':
+        case '\n': return {};
+        case 0xFFFE:
+        case 0xFFFF: return " ";
+        default: return cp < 0x20 ? " " : "";  // a control character, which XML 1.0 has no place for
+        }
+    });
 }
 
 std::string jsonQuoted(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size() + 2);  // the quotes
     appendJsonQuoted(out, utf8);
     return out;
 }
 
 void appendJsonQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    escapeUtf8(
-        out, utf8, [](unsigned char c) { return printableAscii(c) && c != '"' && c != '\\'; },
-        [&](char c) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default: {  // the other control characters and DEL
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += esc;
-            }
-            }
-        },
-        [&](std::uint32_t, std::string_view bytes) { out += bytes; });
+    char esc[8];  // holds a \u00XX until escapeUtf8 has copied it
+    escapeUtf8(out, utf8, [&esc](std::uint32_t cp) -> std::string_view {
+        switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default:
+            if (cp >= 0x20 && cp != 0x7F) return {};
+            // the other control characters and DEL
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+            return esc;
+        }
+    });
     out += '"';
 }
 
